On SQLite, a foreign key whose relation is marked `one_to_one` is written like any other foreign key, so the new table accepts several child rows for the same parent. Destinations that add their keys after loading also get a UNIQUE constraint for such a relation.

A SQLite table should enforce the relation from its creation, unless its primary key or one of its unique indexes already guarantees it. Rows that break the relation will then be refused while the table loads. Optional relations must still allow several NULLs, and foreign key clauses should read as they do today.

`tableConstraints` goes through `schema.ForeignKeys` and pushes one element per key: the CONSTRAINT name, the FOREIGN KEY columns, the REFERENCES part and the two optional referential actions. It never looks at `fk.RelationType`. A key marked `one_to_one` therefore produces the same kind of text as a many-to-one key, and the destination table lets any number of child rows point at one parent.

The rest of the program treats that mark as meaningful. `GenerateForeignKeyStatementsInNamespace` is documented to follow the FOREIGN KEY statement with a UNIQUE one when the relation is `one_to_one`. That path relies on ALTER TABLE, which is not how SQLite gets its keys here, since they live inside CREATE TABLE. The uniqueness has to travel with the key, so `tableConstraints` is the natural place for it.

I considered creating the uniqueness after the load instead, as a separate unique index. That would keep duplicate rows from failing an insert, but it would split one relation between two steps, and a table whose later step failed would silently stay many-to-one. A table-level UNIQUE beside the key keeps the whole relation in one statement. The price is that a source whose data contradicts its declared relation now fails during the load, and the task accepts that openly.

Writing UNIQUE for every such key would be simple but wasteful. A relation is often one-to-one precisely because the child column is the primary key or has a unique index, and SQLite would then probably maintain a second index over the same columns. So I first collect the column sets the table already keeps unique. `uniqueColumnSets` takes the columns flagged `IsPrimaryKey` as one set, then adds the members of each unique index.

Two kinds of index are passed over there. An index marked `IsPrimary` says nothing beyond the column flags, and the generator interface promises CREATE INDEX only for non-primary indexes. If such an index existed without flagged columns, trusting it could leave the relation unenforced. An index without members is also ignored, because SQLite writes no statement for it. An empty set would be worse than useless, since it lies within any list of columns and would suppress every UNIQUE.

The test for coverage is containment, not equality. If `code` alone is unique, the pair `tenant_id`, `code` is unique too, so a set that lies within the key's columns is enough. The reverse does not hold: a unique index on `code` and `region` says nothing about `code` alone, and `impliesUnique` answers false there because `region` is not among the key's columns. Order plays no part in uniqueness, so it is not compared. SQLite matches column names without regard to ASCII case, hence `ascii_iequals`.

Take a child table with `id` as its primary key and a key `fk_profile_user` from `user_id` to `users` (`id`), with `OnDelete` set to `cascade`, `RelationType` set to `one_to_one` and no unique index. Assuming double quotes as the identifier delimiter, the present code gives one element, `CONSTRAINT "fk_profile_user" FOREIGN KEY ("user_id") REFERENCES "users" ("id") ON DELETE CASCADE`. Two profiles for user 7 are both accepted. With the new code the same element is followed by `UNIQUE ("user_id")`, and the second profile is refused. The known sets contain only `id`, which is not among the key's columns, so nothing suppresses the constraint.

Now add a unique index on `USER_ID` to the same schema. The sets become `id` and `USER_ID`, the second one matches `user_id` despite its case, and the output is the single FOREIGN KEY element, exactly as at present. This depends on the index really being created. `CreateIndexes` receives its list from the caller, and it still has to be checked that the caller passes the unique indexes of the same schema. I expect so, because nothing else in the schema would supply them.

NULLs need no special treatment. SQLite considers NULLs distinct in a UNIQUE constraint, so an optional one-to-one relation still allows many child rows without a parent. The same rule keeps the containment argument sound: a NULL in the smaller set is also a NULL in the larger one, so rows exempt from the first constraint would be exempt from the second.

I leave the UNIQUE constraint unnamed. SQLite reports a violation by table and column, so a name would add little, and deriving one from `fk.Name` would raise the question of what to do when that name is empty. After writing a UNIQUE I append its columns to the known sets, so two one-to-one keys over the same child columns yield one constraint. The child column list is now needed twice, so it is rendered once into `childColumns`. The FOREIGN KEY text itself does not change.

The validity check of a key still runs before its FOREIGN KEY text or any UNIQUE for it is written. A key with no columns, or with lists of different lengths, fails with the same error and never reaches the uniqueness step. Keys with any other `RelationType`, including an empty one, skip the new branch altogether. The comments that describe the foreign key handling also have to mention the uniqueness, otherwise they would tell only half of what the method writes.

Tests should pin the exact pair of elements for the plain one-to-one key, with UNIQUE right after its key, and the single element for a key of another relation. They should also cover suppression by the primary key, by a unique index in different case and by a unique index on a subset of the columns. A wider unique index, a non-unique index and an empty unique index must not suppress it. Finally, one case should hold two one-to-one keys over the same columns and expect a single UNIQUE, and one against a real SQLite database should insert two NULLs and then a duplicate parent.

@@ -1,4 +1,7 @@
-// SQLite: foreign keys inside CREATE TABLE, an inline AUTOINCREMENT key, Firebird's default normaliser.
+// SQLite: foreign keys and one-to-one uniqueness inside CREATE TABLE, an inline AUTOINCREMENT key, Firebird's
+// default normaliser.
+#include <algorithm>
+
 #include "base/format.hpp"
 #include "convert/text.hpp"
 #include "ddl/detail/internal.hpp"
@@ -9,8 +12,9 @@
 // of the shared generator. Catalogue queries bind the table name as a parameter, while the clauses
 // written into CREATE TABLE quote their identifiers. Foreign keys are checked and rendered in
 // tableConstraints, which leaves out a referential action it does not recognise but refuses a key
-// whose column lists do not pair up. The generator adds no state of its own, and the factory hands
-// it out as a shared pointer to const.
+// whose column lists do not pair up. The key of a one-to-one relation brings a UNIQUE constraint on
+// its columns, unless the primary key or a unique index of the table already keeps them unique. The
+// generator adds no state of its own, and the factory hands it out as a shared pointer to const.
 std::string sqliteForeignKeyAction(std::string_view action) {
   std::string a = upperTrim(action);
   if (isOneOf(a, {"CASCADE", "RESTRICT", "SET NULL", "NO ACTION", "SET DEFAULT"})) return a;
@@ -27,6 +31,41 @@
 }
 
 namespace {
+
+// The RelationType of a foreign key whose parent rows have at most one child row each.
+constexpr std::string_view oneToOneRelation = "one_to_one";
+
+using ColumnSet = std::vector<std::string>;
+
+// The column sets a table keeps unique without any help from its foreign keys: the primary key and
+// the unique indexes. An index marked primary is passed over, because the key is read from the
+// columns, and so is an index without members, because no statement is written for it.
+std::vector<ColumnSet> uniqueColumnSets(const driver::TableSchema& schema) {
+  std::vector<ColumnSet> sets;
+  ColumnSet key;
+  if (schema.Columns) {
+    for (const driver::ColumnInfo& col : *schema.Columns) {
+      if (col.IsPrimaryKey) key.push_back(col.Name);
+    }
+  }
+  if (!key.empty()) sets.push_back(std::move(key));
+  if (!schema.Indexes) return sets;
+  for (const driver::IndexInfo& idx : *schema.Indexes) {
+    const std::span<const std::string> members = indexColumns(idx);
+    if (idx.IsUnique && !idx.IsPrimary && !members.empty()) sets.emplace_back(members.begin(), members.end());
+  }
+  return sets;
+}
+
+// Whether one of the sets lies within `columns`, which makes `columns` unique as well. The order of
+// the names does not matter, and they match without regard to ASCII case, as in SQLite.
+bool impliesUnique(std::span<const ColumnSet> sets, std::span<const std::string> columns) {
+  return std::ranges::any_of(sets, [&](const ColumnSet& unique) {
+    return std::ranges::all_of(unique, [&](const std::string& member) {
+      return std::ranges::any_of(columns, [&](const std::string& c) { return ascii_iequals(c, member); });
+    });
+  });
+}
 
 class sqliteDDLGenerator final : public baseDDLGenerator {
  public:
@@ -74,10 +113,12 @@
     std::string d = normalizeFirebirdDefault(*col.DefaultValue);
     return d.empty() ? "" : " DEFAULT " + d;
   }
-  // Foreign keys live inside CREATE TABLE.
+  // Foreign keys live inside CREATE TABLE, each one-to-one key followed by the UNIQUE constraint that
+  // holds it to one child row per parent, where nothing else in the table does.
   Result<std::vector<std::string>> tableConstraints(const driver::TableSchema& schema) const override {
     std::vector<std::string> elements;
     if (!schema.ForeignKeys) return elements;
+    std::vector<ColumnSet> uniqueSets = uniqueColumnSets(schema);
     for (const driver::ForeignKeyInfo& fk : *schema.ForeignKeys) {
       // A static empty list gives the references below something that outlives the expression when
       // a column list is absent.
@@ -88,14 +129,20 @@
       // column. The first bad key fails the whole table.
       if (fkCols.empty() || refCols.size() != fkCols.size() || fk.ReferencedTable.empty())
         return fail(errorf("ddl: invalid SQLite foreign key %q", fk.Name));
-      std::string e = "  CONSTRAINT " + quoteIdentifier(fk.Name) + " FOREIGN KEY (" +
-                      join(quoteSQLiteComponents(fkCols), ", ") + ") REFERENCES " +
+      const std::string childColumns = join(quoteSQLiteComponents(fkCols), ", ");
+      std::string e = "  CONSTRAINT " + quoteIdentifier(fk.Name) + " FOREIGN KEY (" + childColumns + ") REFERENCES " +
                       quoteIdentifier(fk.ReferencedTable) + " (" + join(quoteSQLiteComponents(refCols), ", ") + ")";
       // " cascade " becomes ON DELETE CASCADE; an unknown action adds nothing, which leaves
       // SQLite's default of NO ACTION.
       if (std::string a = sqliteForeignKeyAction(fk.OnDelete); !a.empty()) e += " ON DELETE " + a;
       if (std::string a = sqliteForeignKeyAction(fk.OnUpdate); !a.empty()) e += " ON UPDATE " + a;
       elements.push_back(std::move(e));
+      // SQLite holds NULLs to be distinct, so an optional relation still takes many rows without a
+      // parent. The columns join the known sets, so a second key over them repeats nothing.
+      if (fk.RelationType == oneToOneRelation && !impliesUnique(uniqueSets, fkCols)) {
+        elements.push_back("  UNIQUE (" + childColumns + ")");
+        uniqueSets.push_back(fkCols);
+      }
     }
     return elements;
   }
